The PcFile tests keep a single save, TavikSave01, in the save folder. A name lookup that settles on a similar file, or a delete that takes the wrong save, would therefore go unnoticed, because there is no other save to hit. Players' folders probably hold several saves with almost equal names, so this is where a fault would cost data. The tests should run every case with a second save in the folder and show that it comes through unchanged. They should also show that two saves stay apart, and that nearly matching names neither reach nor replace an existing save.

The gap is in the setting the cases run in, not in any single check. SetUp puts 123 in PcFileLastStatus and nothing into the save folder, so the only file a case finds there is one it made itself. The two folder listings show this directly: after a write, each expects exactly one name, TavikSave01. With one save in the folder, a call that picks the wrong save has nothing wrong to pick.

This matters because PcFile does not use the given path as it stands. The folder on disk is spelled SaveData while the save code says SAVEDATA, and the path is normalised and then resolved before a file is touched. Some code therefore compares names loosely, and loose comparison is where a mistake between TavikSave01 and TavikSave02 would arise. I have no sign that such a mistake exists. The point is that the present tests could not show it.

The step table for create, delete and exists makes a good example. Its fifth step deletes TavikSave01 a second time and expects -4. Suppose the lookup fell back to any file whose name starts with TavikSave. Under the present lines the folder is empty at that step, so the faulty lookup finds nothing, returns -4, and the step passes. With TavikSave02 in the folder, the same fault deletes that file and returns 0, and the step fails. The correct code still returns -4, and the listing still holds TavikSave02.

The read case has a similar blind spot. Its missing file is called none, which has nothing in common with a save name, so even a careless prefix comparison answers -4 correctly. A name such as TavikSave0 or TavikSave021 is a much harder question, and I want the missing-file checks to ask it.

I considered writing one new case with two files and leaving the rest alone. That would cover reading and deleting, but not the failed write, the refused folder or the mode numbers. A neighbour in the fixture covers all of them at once. SetUp puts it there, and TearDown compares its bytes after each case, so any case that damages it fails without having to ask. A case added later gets the same protection.

The neighbour goes to disk through TempDir's write helper and not through PcFileWrite. If PcFileWrite put it there, a fault in the name lookup could misplace both files in the same way and hide itself. The helper also leaves PcFileLastStatus alone, so the value 123 still means that no call has touched the status.

A second file has one consequence for FolderNames. A directory_iterator gives its entries in no specified order, and with one name that does not matter. With two names, a plain vector comparison could pass on one file system and fail on another. I therefore sort the names before returning them, which needs the algorithm header. The comparison stays exact: a temporary file left behind by a write still appears as an extra name and still fails the check.

The expected listings become two fixture members, otherOnly_ and both_. Besides saving repetition, this avoids a trap in the macros: the preprocessor does not treat braces as grouping, so a vector written with two names directly inside EXPECT_EQ would be split at the comma. Named members keep the checks to one readable line each.

In the step table I add the expected listing to every step. The return value and the status say what the call claims, while the listing says what it did. Create must lead from TavikSave02 alone to both names, the first delete must lead back, and the second delete must change nothing. A delete that removed the wrong file and still returned 0 passes the result and status checks of its own step, but it cannot pass the listing.

For keeping two saves apart I use contents of equal length. "FIRST SAVE" and "OTHER SAVE" are both 10 bytes, so a read that opened the wrong file would still succeed with the requested count, and only the bytes give it away. I read each save under the spelling of the save code and again in lower case with backslashes, because the second form depends most on the loose comparison. After TavikSave01 is deleted, reading it must give -4, while TavikSave02 must still exist.

The near names are a piece of a save name, a save name with one more digit, and an unused number. For each of them, exists, read and delete must return -4, PathExists and PathDelete must return false, and opening in mode 1 must fail. The listing follows in the same loop, so the failure trace gives the name that caused the damage. I leave out names that differ only in letter case, since those are meant to reach the save.

Creating and writing need the opposite check. PcFileCreate keeps a file that already exists, so a create for TavikSave0 that settled on TavikSave01 would return 0 and look fine. The same goes for a write to TavikSave021, which could silently replace TavikSave02. So I expect both calls to return 0 and the folder to hold four separate names afterwards, with "12345" still in TavikSave01. An empty string read back for TavikSave0 is weak evidence by itself, and it is the listing that proves the file is there.

The remaining cases need only small additions. After a 5-byte save refuses a read of 8 bytes, the same request on the 10-byte neighbour must succeed and give "OTHER SA", which ties the refusal to the right file's length. In the mode case, the same stream opens TavikSave01 with size 4 and then TavikSave02 with size 10, so a stream that kept its earlier file is caught. The refused folder must not lead to a file in the save folder either.

All results that I expect follow from the declared behaviour of the calls: 0 and -4, true and false, contents kept on create, and the old file replaced only by a complete write. None of the existing checks becomes weaker. The two listings that expected one name now expect exactly two, and the second name comes from the fixture itself. I do not check what a buffer holds after a failed read, because the declared behaviour says nothing about it.

@@ -3,12 +3,14 @@
  * results and PcFileLastStatus. Calls return 0 for success and -4 for failure. Reads and writes
  * leave the status global alone, while exists, create and delete store their result in it.
  * Contents and folder listings are checked through the file system directly, so a fault in
- * PcFile's own name lookup cannot hide itself.
+ * PcFile's own name lookup cannot hide itself. A second save with a nearly equal name lies in the
+ * folder during every case and must come through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,15 @@
     }
     // A value none of these calls returns, so a test can tell an untouched status from one that
     // was written.
-    void SetUp() override { PcFileLastStatus = 123; }
+    void SetUp() override {
+        PcFileLastStatus = 123;
+        // Written straight to disk, so that no PcFile call has a part in placing the neighbour.
+        dir_.write(std::string("resource/gd_PC/SaveData/") + kOtherName, kOtherBytes);
+    }
+    // No case writes to the neighbour or deletes it, so its bytes must be the same after each one.
+    void TearDown() override {
+        EXPECT_EQ(OnDisk(kOtherName), kOtherBytes) << "the neighbouring save changed";
+    }
     std::string OnDisk(const std::string& name) const {
         return odytest::ReadFileBytes(dir_.path() / "resource/gd_PC/SaveData" / name);
     }
@@ -38,10 +48,20 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "resource/gd_PC/SaveData"))
             names.push_back(e.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     static constexpr const char* kSave = "./resource/gd_PC/SAVEDATA/TavikSave01";
+    // The neighbouring save: its path as the save code spells it, its name on disk, its contents.
+    static constexpr const char* kOther = "./resource/gd_PC/SAVEDATA/TavikSave02";
+    static constexpr const char* kOtherName = "TavikSave02";
+    static constexpr const char* kOtherBytes = "OTHER SAVE";
+    // The folder listing without and with the save under test.
+    const std::vector<std::string> otherOnly_ = {"TavikSave02"};
+    const std::vector<std::string> both_ = {"TavikSave01", "TavikSave02"};
+
     // The order matters: cwd_ is built from dir_'s path, so dir_ has to come first. Destruction
     // runs the other way, cwd_ before dir_.
     odytest::TempDir dir_;
@@ -62,7 +82,7 @@
     // Five bytes remain of the earlier 24576, so the old tail is gone too.
     EXPECT_EQ(OnDisk("TavikSave01"), "short");
     EXPECT_EQ(PcFileLastStatus, 123);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"TavikSave01"}); // no temporary left
+    EXPECT_EQ(FolderNames(), both_); // no temporary left
 }
 
 TEST_F(PcFileTest, FailedWriteKeepsTheOldSave) {
@@ -90,7 +110,7 @@
     // The image is 24 times the limit, so the write breaks off midway, and even then the old save
     // must stay complete.
     EXPECT_EQ(OnDisk("TavikSave01"), "OLD SAVE");
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"TavikSave01"});
+    EXPECT_EQ(FolderNames(), both_);
     EXPECT_EQ(PcFileLastStatus, 123);
 }
 
@@ -102,6 +122,8 @@
     EXPECT_EQ(PcFileLastStatus, -4);
     // A failed write must not create the missing folder on the way.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "resource/gd_PC/NOFOLDER"));
+    // Nor may the file end up in the save folder instead.
+    EXPECT_EQ(FolderNames(), otherOnly_);
 }
 
 TEST_F(PcFileTest, ReadOfAShortOrMissingFileFails) {
@@ -112,6 +134,9 @@
     EXPECT_EQ(PcFileRead(kSave, buffer, 5), 0);
     EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(PcFileRead(kSave, buffer, 3), 0); // a longer file is fine
+    // The neighbour is long enough for the 8 bytes that the first save could not give.
+    EXPECT_EQ(PcFileRead(kOther, buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, 8), "OTHER SA");
     EXPECT_EQ(PcFileRead("./resource/gd_PC/SAVEDATA/none", buffer, 1), -4);
     EXPECT_EQ(PcFileLastStatus, 123);
 }
@@ -121,15 +146,16 @@
         int (*op)(const std::string&);
         int expected;
         const char* what;
+        std::vector<std::string> folder; // the listing after the step
     };
     // The steps run in order on one file, and each relies on what the step before it left on disk.
     const std::vector<Step> steps = {
-        {PcFileExists, -4, "exists before"},
-        {PcFileCreate, 0, "create"},
-        {PcFileExists, 0, "exists after create"},
-        {PcFileDelete, 0, "delete"},
-        {PcFileDelete, -4, "delete again"},
-        {PcFileExists, -4, "exists after delete"},
+        {PcFileExists, -4, "exists before", otherOnly_},
+        {PcFileCreate, 0, "create", both_},
+        {PcFileExists, 0, "exists after create", both_},
+        {PcFileDelete, 0, "delete", otherOnly_},
+        {PcFileDelete, -4, "delete again", otherOnly_},
+        {PcFileExists, -4, "exists after delete", otherOnly_},
     };
     for (const Step& s : steps) {
         // Reset before each step, so a matching status must come from this step and not from the
@@ -137,6 +163,7 @@
         PcFileLastStatus = 77;
         EXPECT_EQ(s.op(kSave), s.expected) << s.what;
         EXPECT_EQ(PcFileLastStatus, s.expected) << s.what;
+        EXPECT_EQ(FolderNames(), s.folder) << s.what;
     }
     EXPECT_EQ(PcFileCreate("./resource/gd_PC/NOFOLDER/save"), -4);
     EXPECT_EQ(PcFileLastStatus, -4);
@@ -147,6 +174,62 @@
     // Creating a file that exists counts as success and must not empty it.
     EXPECT_EQ(PcFileCreate(kSave), 0);
     EXPECT_EQ(OnDisk("TavikSave01"), "kept");
+    EXPECT_EQ(FolderNames(), both_);
+}
+
+TEST_F(PcFileTest, TwoSavesStayApart) {
+    // As long as the neighbour's contents, so only the bytes tell which file was read.
+    const std::string image = "FIRST SAVE";
+    ASSERT_EQ(PcFileWrite(kSave, image.data(), image.size()), 0);
+    struct Source {
+        const char* path;
+        std::string bytes;
+    };
+    const std::vector<Source> sources = {
+        {kSave, image},
+        {kOther, kOtherBytes},
+        {".\\resource\\gd_pc\\savedata\\taviksave01", image},
+        {".\\resource\\gd_pc\\savedata\\taviksave02", kOtherBytes},
+    };
+    for (const Source& s : sources) {
+        std::string back(s.bytes.size(), '\0');
+        EXPECT_EQ(PcFileRead(s.path, back.data(), back.size()), 0) << s.path;
+        EXPECT_EQ(back, s.bytes) << s.path;
+    }
+    EXPECT_EQ(PcFileDelete(kSave), 0);
+    char byte = 0;
+    EXPECT_EQ(PcFileRead(kSave, &byte, 1), -4);
+    EXPECT_EQ(PcFileExists(kOther), 0);
+}
+
+TEST_F(PcFileTest, NearNamesLeadToNoSave) {
+    ASSERT_EQ(PcFileWrite(kSave, "12345", 5), 0);
+    // Pieces of a save's name, an unused number, and a save's name with one more digit.
+    for (const char* name : {"TavikSave", "TavikSave0", "avikSave01", "TavikSave03", "TavikSave021"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("./resource/gd_PC/SAVEDATA/") + name;
+        char byte = 0;
+        EXPECT_EQ(PcFileExists(path), -4);
+        EXPECT_EQ(PcFileRead(path, &byte, 1), -4);
+        EXPECT_EQ(PcFileDelete(path), -4);
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_FALSE(PathDelete(path));
+        Runix::Base::FileStream stream;
+        EXPECT_FALSE(PcFileOpen(stream, path, 1));
+        EXPECT_EQ(FolderNames(), both_);
+    }
+    EXPECT_EQ(OnDisk("TavikSave01"), "12345");
+}
+
+TEST_F(PcFileTest, NearNamesGetFilesOfTheirOwn) {
+    ASSERT_EQ(PcFileWrite(kSave, "12345", 5), 0);
+    EXPECT_EQ(PcFileCreate("./resource/gd_PC/SAVEDATA/TavikSave0"), 0);
+    EXPECT_EQ(PcFileWrite("./resource/gd_PC/SAVEDATA/TavikSave021", "xy", 2), 0);
+    const std::vector<std::string> four = {"TavikSave0", "TavikSave01", "TavikSave02", "TavikSave021"};
+    EXPECT_EQ(FolderNames(), four);
+    EXPECT_EQ(OnDisk("TavikSave0"), "");
+    EXPECT_EQ(OnDisk("TavikSave01"), "12345");
+    EXPECT_EQ(OnDisk("TavikSave021"), "xy");
 }
 
 TEST_F(PcFileTest, OpenTakesTheModeNumbers) {
@@ -154,6 +237,9 @@
     Runix::Base::FileStream stream;
     EXPECT_TRUE(PcFileOpen(stream, kSave, 1));
     EXPECT_EQ(stream.GetSize(), 4);
+    // The same stream moves on to the neighbour, which is 10 bytes long.
+    EXPECT_TRUE(PcFileOpen(stream, kOther, 1));
+    EXPECT_EQ(stream.GetSize(), 10);
     // Mode numbers 5 and -1 are refused even though the file exists.
     EXPECT_FALSE(PcFileOpen(stream, kSave, 5));
     EXPECT_FALSE(stream.IsOpen()); // the earlier file was closed first
@@ -163,6 +249,8 @@
     EXPECT_TRUE(PathDelete(kSave));
     EXPECT_FALSE(PathExists(kSave));
     EXPECT_FALSE(PathDelete(kSave));
+    EXPECT_TRUE(PathExists(kOther));
+    EXPECT_EQ(FolderNames(), otherOnly_);
 }
 
 } // namespace
